A layout group with fitToChildren that sits inside another layout group is not measured at the length it ends up with. The outer group places its children using whatever length the inner one had before, and if it controls and expands its children, it gives the inner group a share that the inner group's own fit then overrides. Either way siblings can overlap or leave gaps. The outer group should use the inner group's current fitted length in the same layout, keep that length instead of overriding it, and divide what remains among its other children. Layouts without nested fitted groups must come out as before.

CollectChildren gathers the RectTransform of each active child and does nothing else with it. Arrange then starts from child->sizeDelta, so the result is only as good as the sizes the children carry at that moment. For a plain element that is fine. For a child that is itself a layout group with fitToChildren, sizeDelta along that group's axis is the result of its last fit, and that fit may be out of date.

The canvas calls FitToChildren on an element and then Arrange with that element's rect. It probably walks from parent to child, so an inner group is fitted only after the outer group has already placed it. The outer group therefore works with the old length, and the inner group changes its size afterwards. Whether a later layout corrects this depends on when the canvas lays out again, which I still have to check, but a layout should be right the first time.

Take a column with an inner height of 320, spacing 10 and upper-left alignment that neither controls nor expands its children. Its first child is a fitted column that was 50 long and now needs 170, and its second child is a plain element of 50. Under the present lines the first slot is 50, so the second child starts at 60. The inner group then grows to 170 and covers its sibling. With the new lines the inner group already measures 170 when the outer one reads it, so the second child starts at 180.

The second half of the problem is in the share. When the group controls and expands its main axis, the present code gives every child (inner[main] - spacing * (count - 1)) / count, including a child that sets its own length. With 320, spacing 10 and three children, each gets 100. If one of them is a fitted group that needs 180, its own fit puts it back to 180 after it was placed as 100, and it runs into its neighbours. The cross axis has the same conflict, because size[cross] = inner[cross] also replaces a fitted length when the inner group runs across the outer one.

I fit the nested groups in CollectChildren, because both FitToChildren and Arrange gather their children there before they measure them. The nested call goes through the public FitToChildren, which gathers its own children first, so a chain of fitted groups is resolved from the innermost outwards. The alternative is a separate bottom-up pass in the canvas, but that would move knowledge of how groups measure each other out of the layout code. The cost is that a deeply nested group is fitted once more for each gathering above it. That grows with depth, not exponentially, and I accept it for UI hierarchies.

The nested fit needs a parent rect, and the outer group's rect is not always known at that point, since FitToChildren runs before it is computed. An empty UiRect is the right argument anyway. FitToChildren subtracts the anchor span, which is the anchor difference times the parent's size, so a parent of size zero makes the span zero and sizeDelta becomes the full length. That matches what the outer group needs, because Arrange treats sizeDelta as the child's size and probably gives the child point anchors when it places it.

A nested group should count as fitted only when the canvas would fit it too. The canvas tests isActiveAndEnabled before it calls FitToChildren, so the lookup tests the same thing along with fitToChildren. A disabled inner group then remains an ordinary child with its own sizeDelta, and it still takes a share when the outer group hands shares out. The lookup uses Get, which returns the first match; an element with two layout groups is probably not a supported setup, so I do not treat it specially.

For the share, I first add up the gaps and the lengths of the children fitted along the main axis, and count the others. In the 320 example the gaps and the fitted group take 200, which leaves 120 for two children, or 60 each. The children then start at 0, 190 and 260, and the last one ends at 320. With no fitted child the total is just the gaps and the count is the full number of children, so the formula gives the same 100 each as today. If the fitted groups need more than there is, the existing clamp still gives the others a share of zero instead of a negative size.

One case needs its own answer: every child is fitted along the main axis while the outer group controls and expands it. Nobody takes the share then, so treating the axis as full would be wrong. In that case used comes from ChildrenLength, and the existing alignment places the block. Two fitted groups of 100 with spacing 10 in 320 use 210, which leaves 110 spare and a start of 55 for a middle alignment. As soon as one child takes a share, used stays inner[main], which keeps rounding in the division from turning into a small offset.

The rule applies per axis. A fitted row inside a column keeps its width but can still be given a height by the column, because only the length along the row's own axis belongs to the fit. On the cross axis a fitted child now keeps its length, and the existing offset[cross] line aligns it within the space instead of stretching it for a moment.

Tests should pin down both starting positions from the first example after a single layout, and the lengths 180, 60 and 60 from the shared one. I would add a chain of three fitted groups, a disabled inner group that still takes a share, a fitted column inside a row that expands its height, and the all-fitted case with middle alignment. A group of plain children that expands along its axis should keep giving 100 each in 320.

@@ -2,7 +2,9 @@
  * Sizes and places child rects along a main axis, with rows and columns sharing the code through
  * axis_ (0 is x, 1 is y). FitToChildren changes the group's own sizeDelta, so it must run before
  * the rect handed to Arrange is computed. Both gather children_ anew before ChildrenLength reads
- * it.
+ * it. Gathering also fits the child groups that have fitToChildren, innermost first, so a group
+ * inside another is measured at the length it needs now and not at the one from its last layout.
+ * Arrange leaves that length alone even where it controls and expands the axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +12,17 @@
 
 #include "engine/core/Entity.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The layout group on `child` that sets the child's own length, or null. The canvas fits only
+// groups that are active and enabled, so a disabled one leaves the child an ordinary element.
+LayoutGroup* FittedGroup(const RectTransform& child) {
+  auto* group = child.Get<LayoutGroup>();
+  return group && group->fitToChildren && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+}  // namespace
 
 void RectPadding::Reflect(TypeBuilder<RectPadding>& t) {
   t.Field("left", &RectPadding::left)
@@ -37,7 +50,13 @@
   for (Entity* child : element.children()) {
     // Inactive children and those without a RectTransform take neither a slot nor spacing.
     if (!child->activeInHierarchy()) continue;
-    if (auto* rect = child->Get<RectTransform>()) children_.push_back(rect);
+    auto* rect = child->Get<RectTransform>();
+    if (!rect) continue;
+    // The canvas reaches a child group only after this one has placed it, so its length is brought
+    // up to date here. The call gathers that group's own children first, which fits any groups
+    // further down before they are measured.
+    if (LayoutGroup* nested = FittedGroup(*rect)) nested->FitToChildren(*rect, UiRect{});
+    children_.push_back(rect);
   }
 }
 
@@ -61,7 +80,8 @@
   CollectChildren(own.entity());
   const float paddingLength = axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   // RectTransform adds the anchor span to sizeDelta, so it is taken off here: anchors 0 to 1 in a
-  // 300 wide parent with 170 needed give -130.
+  // 300 wide parent with 170 needed give -130. An enclosing group passes an empty rect, which makes
+  // the span 0 and sizeDelta the whole length, as its Arrange expects of a child.
   const float anchorSpan = (own.anchorMax[axis_] - own.anchorMin[axis_]) * parentRect.size()[axis_];
   own.sizeDelta[axis_] = paddingLength + ChildrenLength() - anchorSpan;
 }
@@ -75,11 +95,31 @@
   const glm::vec2 inner =
       glm::max(rect.size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom), glm::vec2(0.0f));
   const float count = static_cast<float>(children_.size());
-  // An inner length of 320 with three children and spacing 10 gives (320 - 20) / 3 = 100 each.
-  const float share = std::max(0.0f, (inner[main] - spacing * (count - 1.0f)) / count);
+  // A fitted child group sets its length along its own axis again when the canvas reaches it. Any
+  // other length given here would be undone after the children are placed.
+  const auto keepsLength = [](const RectTransform& child, int axis) {
+    const LayoutGroup* nested = FittedGroup(child);
+    return nested && nested->axis_ == axis;
+  };
   const bool fillsMain = Controls(main) && Expands(main);
+  const bool fillsCross = Controls(cross) && Expands(cross);
   const bool spreads = !Controls(main) && Expands(main);
-  const float used = fillsMain ? inner[main] : ChildrenLength();
+  float taken = spacing * (count - 1.0f);  // by the gaps and the children that keep their length
+  int sharing = 0;                         // children that divide the rest
+  if (fillsMain) {
+    for (const RectTransform* child : children_) {
+      if (keepsLength(*child, main)) {
+        taken += child->sizeDelta[main];
+      } else {
+        ++sharing;
+      }
+    }
+  }
+  // An inner length of 320 with three children and spacing 10 gives (320 - 20) / 3 = 100 each. If
+  // one of them is a fitted group of 180, the other two get (320 - 200) / 2 = 60 each.
+  const float share = sharing > 0 ? std::max(0.0f, (inner[main] - taken) / static_cast<float>(sharing)) : 0.0f;
+  // With no child to take the rest, the children stay a block that alignment places.
+  const float used = sharing > 0 ? inner[main] : ChildrenLength();
   // For three children of 50 with spacing 10 in 320, spare is 150. Spreading widens each slot to
   // 100; otherwise the block starts at 0, 75 or 150 by alignment. When the children fill the axis,
   // spare is 0.
@@ -87,10 +127,10 @@
   float along = spreads ? 0.0f : spare * AlignmentFraction(main);
   for (RectTransform* child : children_) {
     // Starts from the child's own size, which stays on an axis that is not both controlled and
-    // expanded.
+    // expanded, and on the axis along which the child fits its own children.
     glm::vec2 size = child->sizeDelta;
-    if (fillsMain) size[main] = share;
-    if (Controls(cross) && Expands(cross)) size[cross] = inner[cross];
+    if (fillsMain && !keepsLength(*child, main)) size[main] = share;
+    if (fillsCross && !keepsLength(*child, cross)) size[cross] = inner[cross];
     const float slot = size[main] + (spreads ? spare / count : 0.0f);
     glm::vec2 offset;  // of the child's top-left from `start`
     offset[main] = along + (slot - size[main]) * AlignmentFraction(main);
